When a non-Latin layout such as Russian is active, pressing a letter key reports the code for keys Windows does not know, so Ctrl+C and other shortcuts that compare virtual-key codes cannot match. If the user's keymap also has a layout where that key has a Windows code, the key should report that code. Keys whose symbol already has a code should keep it.

CapSymbol asks xkbcommon for the first-level symbol of a key in the layout in effect for it and returns that symbol, whatever it is. Its comment says the result serves the Windows code, and VirtualKeyFromKeysym answers kUnmappedKeysym, 0xFF, for any symbol without one. The table covers Latin letters and digits, and Cyrillic or Greek letters are probably not in it. Under such a layout most letter keys would then look alike to a window procedure. The typed text probably does not suffer, since it comes from the keyboard state and not from this function.

The keymap usually holds the answer already. People who type Russian tend to configure a Latin layout beside it, and both sit in the same keymap as separate layouts of each key. So when the current symbol has no Windows code, I look at the same key's first level in the keymap's layouts, in index order, and take the first symbol that has one. A fixed table from key positions to Windows codes would also work without a second layout, but it would assume a US arrangement and ignore what the user configured. Always preferring the first layout would be simpler, but it would change keys that map correctly today, for instance on a French layout listed second.

Take a keymap with US and Russian layouts, Russian active, and xkb code 54, the C key. At present CapSymbol returns Cyrillic_es, which probably becomes 0xFF. With the fallback, layout 0 offers the symbol c, so the function returns that and the code becomes 'C', 67. With the US layout active, the first lookup already gives c and the function returns at once, as it does now.

The fallback must not touch keys that type nothing. On a German layout the right Alt key can be ISO_Level3_Shift, while the US layout beside it has Alt_R there; borrowing that symbol could turn AltGr into a plain Alt. I therefore require xkb_keysym_to_utf32 to give a character for the current symbol before looking further. That also leaves dead keys as they are, which I accept. If no layout has a mapped symbol, the original one is returned, so a keymap with only a Russian layout behaves as before. Two keys can end up with the same code, because the Russian layout has its period on a different key from the US one, but that is still more useful than an unknown code.

The lookup now happens for more than one layout, so I move it into a small local helper, which also takes the remark that the array belongs to the keymap. A test should load a two-layout keymap, select the Russian one and expect 'C' for code 54 on press and on release. It should also check that a mapped key keeps its current code, that ISO_Level3_Shift is not replaced by Alt_R, and that a Russian-only keymap still yields the unmapped code.

@@ -35,6 +35,14 @@
     if (c < kFirstPrintable || c == kDelete) return false;
   }
   return !utf8.empty();
+}
+
+// The symbol a key gives in one layout without modifiers. The array belongs to the keymap and is
+// not freed here.
+xkb_keysym_t FirstLevelSymbol(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+  const xkb_keysym_t* symbols = nullptr;
+  int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &symbols);
+  return count > 0 ? symbols[0] : XKB_KEY_NoSymbol;
 }
 
 }  // namespace
@@ -178,14 +186,22 @@
 }
 
 // The symbol on the key's cap (its first level): the Windows code does not change
-// with Shift.
+// with Shift. Where Windows has no code for a character, such as a Cyrillic letter, the
+// symbol comes from another layout of the keymap that has one on the same key, so that
+// Ctrl+C is still Ctrl+C.
 xkb_keysym_t Keyboard::CapSymbol(xkb_keycode_t code) const {
-  // The array belongs to the keymap and is not freed here. The layout is the one in effect for
-  // this key, so switching layouts can change the result.
-  const xkb_keysym_t* symbols = nullptr;
-  xkb_layout_index_t layout = xkb_state_key_get_layout(state_, code);
-  int count = xkb_keymap_key_get_syms_by_level(keymap_, code, layout, 0, &symbols);
-  return count > 0 ? symbols[0] : XKB_KEY_NoSymbol;
+  // The layout is the one in effect for this key, so switching layouts can change the result.
+  xkb_keysym_t symbol = FirstLevelSymbol(keymap_, code, xkb_state_key_get_layout(state_, code));
+  if (VirtualKeyFromKeysym(symbol) != kUnmappedKeysym) return symbol;
+  // A key that types no character keeps its symbol: the AltGr of one layout must not become the
+  // plain right Alt of another.
+  if (xkb_keysym_to_utf32(symbol) == 0) return symbol;
+  xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap_, code);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    xkb_keysym_t other = FirstLevelSymbol(keymap_, code, layout);
+    if (VirtualKeyFromKeysym(other) != kUnmappedKeysym) return other;
+  }
+  return symbol;
 }
 
 InputEvent Keyboard::KeyEvent(InputKind kind, xkb_keysym_t symbol) const {
